The classroom tests that compare saved CSV files with linkage-batch's output can hide what went wrong. A missing file reads as empty bytes, so the LOD comparison passes when neither side wrote a file. A batch run that fails only prints a warning and the test carries on. A save dialog that never opens does not stop the calling test either. These tests should stop at the step that failed and say why, should not accept a missing or empty CSV, and should confirm that a refused save leaves no file behind.

The two tests that use linkage-batch as their reference rest on three helpers, and each helper loses the one fact its caller needs. FileBytes returns an empty QByteArray when the file does not open, which is also what an empty file gives. Batch returns an empty QByteArray on failure, and both of its callers discard the return value. SaveThroughDialog checks the dialog with QVERIFY, which returns only from the helper, so the calling test continues as if the save had happened.

The most serious effect is in the LOD comparison of csvFilesAreTheBatchsBytes. It compares FileBytes of lod-window.csv directly with FileBytes of lod.csv, and nothing requires either to hold anything. Suppose linkage-batch writes run.csv but not lod.csv, and the window accepts the LOD dialog without writing a file or reporting an error. Both calls then return an empty QByteArray, and QCOMPARE of two empty arrays passes. With the new lines, reading lod.csv fails first, and the test stops with a warning that names the path.

run.csv does not have this hole, because batchRun is already checked to be non-empty. That check still leaves the reason unclear, though: a reader learns that batchRun is empty, not whether the program failed to start, timed out, exited with an error or wrote its file elsewhere. I want the same protection for every CSV these two tests read, so it belongs in the reading helper and not in one more isEmpty check at each caller.

I therefore replace FileBytes with ReadBytes, which fills a QByteArray through a pointer and returns whether it got anything. It refuses a file that cannot be opened, with QFile's error string, and it refuses an empty file. Refusing empty files is safe here, because the batch's CSVs and the window's all begin with a header line. It also keeps the existing non-empty check on run.csv in force, since a successful read now implies it.

Returning std::optional<QByteArray> would also work, but each caller would then need a QVERIFY on the optional and a dereference before comparing. A bool with an output pointer lets the caller put the call inside QVERIFY and go on using plain byte arrays. PowerThreads already reports its problem through a pointer, so the shape is familiar in this program.

Batch becomes a bool function too. Nobody uses the standard output it returns, since both callers only want the files it writes. The present condition also merges different failures. If the program cannot be started, waitForFinished returns false and the warning prints standard error, which is empty in that case. The new code prints errorString when the process does not start or does not finish within the 60000 milliseconds, and prints the exit code together with standard error when it ends badly.

I also check exitStatus before trusting exitCode. Qt documents the exit code as meaningful only after a normal exit, so a crashed linkage-batch must not be judged by exitCode alone. The present condition looks only at the number. The new one requires QProcess::NormalExit and an exit code of 0, and anything else returns false.

As a second example, take the power test with a linkage-batch that exits with code 2 before writing power.csv. Today Batch prints a warning, the test builds the whole window table, and QCOMPARE then reports that table against empty bytes, which looks like a wrong power curve. With the new lines, QVERIFY(Batch(arguments, dir.path())) fails straight away, after a warning that holds the exit code 2 and the program's own message. I put the argument lists in a local QStringList so that QVERIFY's failure text stays short.

The temporary directory is a smaller gap of the same kind. If QTemporaryDir cannot create its directory, path() is empty, so the batch would run in the current directory and could leave its CSVs there. Both tests now verify dir.isValid() right after creating it and show its error string. That costs one line per test and keeps a full or read-only temporary area from looking like a fault in the CSV code.

For SaveThroughDialog I considered keeping the QVERIFY and having callers ask QTest::currentTestFailed() afterwards. That depends on every future caller remembering an extra line. A bool result inside the caller's QVERIFY stops the test where it should stop, and the helper's warning still names the dialog that did not open. How the dialog is driven stays as it is: the same selectFile, the same accept through QDialog, and the same flush of deferred deletes.

The test with the unwritable path uses the same helper, so it gets the same treatment. It currently checks that one report arrives and what its text says, but it never looks at the disk, although SaveHistoryCsv is declared to write the file whole or not at all. I add a check that /nonexistent-dir/history.csv does not exist after the refused save. It holds with the program as it stands, because the directory is absent and the save is expected to be reported as failed.

All of the existing comparisons stay, including the header and last-line checks on the history. What is new is that they run only on bytes that were really read. I read both batch files before opening any dialog, so a fault in the reference output is not mistaken for a fault in the window. To try the new paths by hand, I would point the batch arguments at an unknown option and misspell a dialog name, then confirm that each test stops at that step with a readable warning.

@@ -51,21 +51,37 @@
     }
 };
 
-/// linkage-batch's standard output for `arguments`; its files land in `dir`.
-QByteArray Batch(const QStringList& arguments, const QString& dir) {
+/// Runs linkage-batch with `arguments`; its files land in `dir`. False, with
+/// the reason as a warning, unless it ran to its end and exited with 0.
+bool Batch(const QStringList& arguments, const QString& dir) {
     QProcess batch;
     batch.setWorkingDirectory(dir);
     batch.start(QStringLiteral(LINKAGE_BATCH_PROGRAM), arguments);
-    if (!batch.waitForFinished(60000) || batch.exitCode() != 0) {
-        qWarning() << batch.readAllStandardError();
-        return {};
-    }
-    return batch.readAllStandardOutput();
-}
-
-QByteArray FileBytes(const QString& path) {
+    if (!batch.waitForFinished(60000)) {
+        qWarning() << "linkage-batch did not run to its end:" << batch.errorString();
+        return false;
+    }
+    if (batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0) {
+        qWarning() << "linkage-batch failed with exit code" << batch.exitCode() << batch.readAllStandardError();
+        return false;
+    }
+    return true;
+}
+
+/// Reads the file at `path` into `bytes`. False, with a warning, for a file
+/// that is missing or empty: two of those would compare equal.
+bool ReadBytes(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (bytes->isEmpty()) {
+        qWarning() << path << "is empty";
+        return false;
+    }
+    return true;
 }
 
 /// The CSV without its last two columns (theta and the tick), which the
@@ -82,14 +98,19 @@
     return out;
 }
 
-/// Chooses `path` in the save dialog the button opens.
-void SaveThroughDialog(ClassroomWindow& classroom, QPushButton* button, const char* dialogName, const QString& path) {
+/// Chooses `path` in the save dialog the button opens. False, with a
+/// warning, when the button opened no such dialog.
+bool SaveThroughDialog(ClassroomWindow& classroom, QPushButton* button, const char* dialogName, const QString& path) {
     button->click();
     auto* dialog = classroom.findChild<QFileDialog*>(QString::fromLatin1(dialogName));
-    QVERIFY(dialog);
+    if (!dialog) {
+        qWarning() << "the button did not open" << dialogName;
+        return false;
+    }
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 /// What the lesson's window shows: its eight result texts, the 252 glyph
@@ -151,27 +172,31 @@
     // and "Save LOD scores as CSV..." writes linkage-batch's --lod-csv.
     void csvFilesAreTheBatchsBytes() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Lesson lesson;
         lesson.classroom.show();
         for (int press = 0; press < 40; ++press) lesson.Press(QStringLiteral("0.2"));
-        Batch({QStringLiteral("run"), QStringLiteral("--theta"), QStringLiteral("0.2"), QStringLiteral("--pedigrees"),
-               QStringLiteral("40"), QStringLiteral("--every"), QStringLiteral("1"), QStringLiteral("--csv"),
-               QStringLiteral("run.csv"), QStringLiteral("--lod-csv"), QStringLiteral("lod.csv")},
-              dir.path());
-        const QByteArray batchRun = FileBytes(dir.filePath(QStringLiteral("run.csv")));
-        QVERIFY(!batchRun.isEmpty());
-
-        SaveThroughDialog(lesson.classroom, lesson.classroom.saveHistoryButton, "saveHistoryDialog",
-                          dir.filePath(QStringLiteral("history.csv")));
-        SaveThroughDialog(lesson.classroom, lesson.classroom.saveLodButton, "saveLodDialog",
-                          dir.filePath(QStringLiteral("lod-window.csv")));
+        const QStringList arguments = {
+            QStringLiteral("run"), QStringLiteral("--theta"), QStringLiteral("0.2"), QStringLiteral("--pedigrees"),
+            QStringLiteral("40"), QStringLiteral("--every"), QStringLiteral("1"), QStringLiteral("--csv"),
+            QStringLiteral("run.csv"), QStringLiteral("--lod-csv"), QStringLiteral("lod.csv")};
+        QVERIFY(Batch(arguments, dir.path()));
+        QByteArray batchRun, batchLod;
+        QVERIFY(ReadBytes(dir.filePath(QStringLiteral("run.csv")), &batchRun));
+        QVERIFY(ReadBytes(dir.filePath(QStringLiteral("lod.csv")), &batchLod));
+
+        QVERIFY(SaveThroughDialog(lesson.classroom, lesson.classroom.saveHistoryButton, "saveHistoryDialog",
+                                  dir.filePath(QStringLiteral("history.csv"))));
+        QVERIFY(SaveThroughDialog(lesson.classroom, lesson.classroom.saveLodButton, "saveLodDialog",
+                                  dir.filePath(QStringLiteral("lod-window.csv"))));
         QVERIFY(lesson.forms.reports.empty());
-        const QByteArray history = FileBytes(dir.filePath(QStringLiteral("history.csv")));
+        QByteArray history, lod;
+        QVERIFY(ReadBytes(dir.filePath(QStringLiteral("history.csv")), &history));
+        QVERIFY(ReadBytes(dir.filePath(QStringLiteral("lod-window.csv")), &lod));
         QCOMPARE(WithoutPressColumns(history.toStdString()), batchRun);
         QVERIFY(history.startsWith(batchRun.left(batchRun.indexOf('\n')) + ",theta,clear_values\n"));
         QVERIFY(history.endsWith(",0.2,0\n"));
-        QCOMPARE(FileBytes(dir.filePath(QStringLiteral("lod-window.csv"))),
-                 FileBytes(dir.filePath(QStringLiteral("lod.csv"))));
+        QCOMPARE(lod, batchLod);
     }
 
     // A session of mixed thetas, ticks, a text that does not read and the
@@ -189,8 +214,10 @@
         }
         QCOMPARE(lesson.classroom.HistoryCsv(), page.HistoryCsv());
         lesson.forms.reports.clear();
-        SaveThroughDialog(lesson.classroom, lesson.classroom.saveHistoryButton, "saveHistoryDialog",
-                          QStringLiteral("/nonexistent-dir/history.csv"));
+        const QString unwritable = QStringLiteral("/nonexistent-dir/history.csv");
+        QVERIFY(SaveThroughDialog(lesson.classroom, lesson.classroom.saveHistoryButton, "saveHistoryDialog",
+                                  unwritable));
+        QVERIFY(!QFile::exists(unwritable));
         QCOMPARE(lesson.forms.reports.size(), std::size_t{1});
         const QString& report = lesson.forms.reports[0].text;
         QVERIFY2(report.startsWith(QStringLiteral("The file could not be saved as ")) &&
@@ -202,6 +229,7 @@
     // whatever the threads; refusals are the page's.
     void powerIsTheBatchsPower() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Lesson lesson;
         lesson.classroom.show();
         ClassroomWindow& classroom = lesson.classroom;
@@ -212,10 +240,13 @@
         classroom.powerRunButton->click();
         QVERIFY(finished.wait(60000));
         QCOMPARE(classroom.powerStatus->text(), QStringLiteral("Done: 40 classes of up to 25 pedigrees."));
-        Batch({QStringLiteral("power"), QStringLiteral("--theta"), QStringLiteral("0.2"), QStringLiteral("--pedigrees"),
-               QStringLiteral("25"), QStringLiteral("--replicates"), QStringLiteral("40"), QStringLiteral("--threads"),
-               QStringLiteral("1"), QStringLiteral("--csv"), QStringLiteral("power.csv")},
-              dir.path());
+        const QStringList arguments = {
+            QStringLiteral("power"), QStringLiteral("--theta"), QStringLiteral("0.2"), QStringLiteral("--pedigrees"),
+            QStringLiteral("25"), QStringLiteral("--replicates"), QStringLiteral("40"), QStringLiteral("--threads"),
+            QStringLiteral("1"), QStringLiteral("--csv"), QStringLiteral("power.csv")};
+        QVERIFY(Batch(arguments, dir.path()));
+        QByteArray batchPower;
+        QVERIFY(ReadBytes(dir.filePath(QStringLiteral("power.csv")), &batchPower));
         QByteArray window = "pedigrees,ld_detected,linkage_detected\n";
         const linkage::PowerCurve& curve = classroom.PowerResult();
         for (std::size_t i = 0; i < curve.ldDetected.size(); ++i) {
@@ -223,7 +254,7 @@
                       QByteArray::fromStdString(linkage::results::FullPrecision(curve.ldDetected[i])) + ',' +
                       QByteArray::fromStdString(linkage::results::FullPrecision(curve.linkageDetected[i])) + '\n';
         }
-        QCOMPARE(window, FileBytes(dir.filePath(QStringLiteral("power.csv"))));
+        QCOMPARE(window, batchPower);
         classroom.powerTableButton->setChecked(true);
         QCOMPARE(classroom.powerTable->rowCount(), 25);
         QCOMPARE(classroom.powerTable->item(24, 1)->text(),
